Accepting the autosave period dialog without a choice switches autosave off for the whole run. Choosing a period later is stored but does not start it again, and nothing says so. Choosing a period, even the stored one, should resume autosave; while it is off, the dialog should open with no period proposed. Switching off, or picking "Desactivar", should also drop an autosave already due. The status label should tell the outcome whenever the dialog changes something. It should also tell when a due autosave has been held up for five minutes, outside long processes, and clear that notice once the autosave goes ahead.

The main fault is in Autoguardado_Pon. When the dialog returns 0, the function sets Reloj_Autoguardado.Activo to false and returns. Nothing later in that function sets the flag back to true. A user who switches autosave off and then opens the dialog again to choose a period gets that period written to Autoguardado_Estado.Intervalo and to the settings, but the clock stays off. The user believes the work is protected when it is not, and that is the worst way for this feature to fail.

Take a period of 5 that is both stored and in force, with the timer already switched off. If the user picks 10, the present lines set Intervalo to 10, store it and leave Activo false. If the user picks 5, antes is 5 and minutos is 5, so the function returns at the comparison and does not even reach the store. With the new lines the dialog is handed 0. Picking 5 then gives 5 against 0, so Activo becomes true, 5 is stored and the label reads "Autoguardado cada 5 min".

Handing over 0 is the part I weigh most. A cancelled dialog leaves minutos as it was, so it looks the same as choosing the proposed period again. Setting Activo to true on every return would therefore turn autosave back on when the user merely cancels. Proposing 0 removes the ambiguity. Cancelling and accepting without a choice both give 0 and leave the clock off, while any real period differs from 0. The dialog already uses 0 for "nothing chosen", so it probably opens with no row selected when it receives that value, but this still has to be checked.

I do not use a false Activo as the sign that the dialog switched autosave off. The flag starts as false and probably becomes true only when the main window starts up, so a dialog opened without that start would stop proposing the stored period. Instead I keep a separate Apagado flag, which takes the value Activo had just before it is cleared. Choosing a period sets Activo to true only when Apagado is set, so a clock that never ran is not started by accident. The new state is registered with Reinicio_Registrado so that it is reset together with the rest of the program state.

Switching off also has to deal with an autosave that is already due. The dispatcher calls Guardadolo whenever Pendiente is -1, and the present 0 branch leaves Pendiente alone. A copy could therefore still be written, with its progress bar, just after the user turned autosave off. I clear Minutos and Pendiente both for 0 and for 600, the value the dialog gives for " Desactivar". I leave the record of what the last autosave held untouched, so the changes should still count as unwritten when autosave resumes. Any other change of period keeps a due copy due.

The dialog's outcome also needs to be told, because today the function ends silently in every case. Avisa_Periodo writes one text to the status label for each outcome: off until a period is chosen or the program restarts, "Autoguardado desactivado" for 600, or the period itself. When Instancia_Principal() is false, a plain "cada 5 min" would promise copies that Guardadolo refuses to write. In that case the text says the period has no effect for now because another copy is open. A dialog that changes nothing leaves the label alone.

The other silent state is a due copy that cannot be written. The tick calls Guardadolo only when Orden_Ocupado is not -1 and no mouse button is held, and otherwise the copy just stays due. I count the minutes from the tick that marks it due. If a command stays busy from that tick on, Espera is 0 there and 5 five ticks later. The present lines show nothing at that point, whereas the new ones show "Autoguardado pendiente desde hace 5 min" and update the number on each further tick.

That notice has limits. It is skipped while Proceso_Ocupado is -1, because a long process probably shows its own message in the same label. It is also skipped when another copy owns the autosave, since the wait would never end in a write. Once Guardadolo gets past its checks and clears Pendiente, it blanks the label if the notice was shown. It does so before the check for another copy, so that message still has the last word. A command caption that replaced the notice in the meantime would be blanked too, which I accept because it can happen only after a hold-up of at least five minutes.

I leave the order inside Guardadolo and the conditions for writing a copy as they are. The stored setting keeps its key and its values, and accepting without a choice still does not overwrite it, so the next run starts with the stored period. One thing outside these functions matters: the window's timer must go on ticking while Activo is false, which is probable because only the flag changes here.

A test should switch off with Activo true, then choose the stored period, and expect Activo to be true again. It should also cancel while autosave is off and expect it to stay off. Another case sets Pendiente to -1, picks 600 and expects 0. For the notice, a window that records its label should receive nothing on the fourth tick after the copy falls due and the text on the fifth, then an empty text once Guardadolo goes ahead.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace qlm {
+
+namespace {
+
+struct Reloj_Aviso_Datos {
+    bool Apagado = false;                  // the period dialog switched the running timer off
+    bool Avisado = false;                  // the status label tells that a due autosave is held up
+    int16_t Espera = 0;                    // minutes the due autosave has been held up
+};
+Reloj_Aviso_Datos Reloj_Aviso;
+const Reinicio_Registrado Reloj_Aviso_reinicio{[] { Reloj_Aviso = Reloj_Aviso_Datos{}; }};
+
+} // namespace
 
 bool Trabajo_Cambiado_Desde_Autoguardado() {
     // A work equal to its file (or a new one untouched) has nothing to protect.
@@ -36,10 +48,20 @@
         if (a.Minutos < Autoguardado_Estado.Intervalo) return;
         a.Minutos = 0;
         a.Pendiente = -1;
+        Reloj_Aviso.Espera = 0;
+        Reloj_Aviso.Avisado = false;
+    } else if (Reloj_Aviso.Espera < 32767) {
+        ++Reloj_Aviso.Espera;
     }
     // Idle (a command waiting for clicks is idle too): the copy is written now, so a user who
     // stops working does not leave the last minutes unprotected.
     if (Sesion.Orden_Ocupado != -1 && QGuiApplication::mouseButtons() == Qt::NoButton) Guardadolo();
+    // Still due after five minutes: the user is told, unless a long process has its own message
+    // in the label or another running copy owns the autosave.
+    if (a.Pendiente == -1 && Reloj_Aviso.Espera >= 5 && Sesion.Proceso_Ocupado != -1 && Instancia_Principal()) {
+        Reloj_Aviso.Avisado = true;
+        Ventana().Estado_Texto_Pon(QStringLiteral("Autoguardado pendiente desde hace %1 min").arg(Reloj_Aviso.Espera));
+    }
 }
 
 bool Guardadolo() {
@@ -50,6 +72,10 @@
     if (Sesion.Proceso_Ocupado == -1 || Sesion.Documento_Ocupado == -1 || Sesion.Redibujando == -1) return false;
     if (Autoguardado_En_Curso()) return false;
     a.Pendiente = 0;
+    if (Reloj_Aviso.Avisado) {
+        Reloj_Aviso.Avisado = false;
+        Ventana().Estado_Texto_Pon(QString());
+    }
     if (!Instancia_Principal()) {
         // Another running copy owns "Bak.top": writing it would replace that copy's work.
         Ventana().Estado_Texto_Pon(QStringLiteral("Autoguardado desactivado: hay otra copia de Quiloma abierta"));
@@ -68,6 +94,21 @@
     return empezado;
 }
 
+// Tells in the status label what the dialog's outcome means (0: accepted without a choice).
+static void Avisa_Periodo(int32_t minutos) {
+    QString texto;
+    if (minutos == 0)
+        texto = QStringLiteral("Autoguardado desactivado hasta elegir un periodo o reiniciar el programa");
+    else if (minutos == 600)
+        texto = QStringLiteral("Autoguardado desactivado");
+    else if (Instancia_Principal())
+        texto = QStringLiteral("Autoguardado cada %1 min").arg(minutos);
+    else
+        texto = QStringLiteral("Autoguardado cada %1 min, sin efecto ahora: hay otra copia abierta").arg(minutos);
+    Reloj_Aviso.Avisado = false;
+    Ventana().Estado_Texto_Pon(texto);
+}
+
 void Autoguardado_Pon() {
     try {
         const QString g = QStringLiteral("Quiloma"), s = QStringLiteral("Autoguardado");
@@ -75,17 +116,33 @@
         bool ok = false;
         int32_t minutos = Ajuste_Lee(g, s, QStringLiteral("Tiempo"), Autoguardado_Estado.Intervalo).trimmed().toInt(&ok);
         if (!ok || minutos < 1) minutos = std::max<int32_t>(1, Autoguardado_Estado.Intervalo);
+        // Switched off here before: nothing is proposed, so that any period chosen, the stored
+        // one too, differs from the proposal and starts the timer again.
+        if (Reloj_Aviso.Apagado) minutos = 0;
         const int32_t antes = minutos;
         Autoguardado_Intervalo(minutos);
-        if (minutos == antes) return; // cancelled, or the same period again
+        if (minutos == antes) return; // cancelled, or the same choice again
+        Reloj_Autoguardado_Datos& a = Reloj_Autoguardado;
+        if (minutos == 0 || minutos == 600) {
+            // No choice or " Desactivar": an autosave already due is not written any more.
+            a.Minutos = 0;
+            a.Pendiente = 0;
+        }
         if (minutos == 0) {
-            // Accepted without a choice: no autosave for the rest of this run; the stored period
-            // stays for the next one.
-            Reloj_Autoguardado.Activo = false;
+            // Accepted without a choice: no autosave until a period is chosen here; the stored
+            // period stays for the next run.
+            Reloj_Aviso.Apagado = a.Activo;
+            a.Activo = false;
+            Avisa_Periodo(minutos);
             return;
+        }
+        if (Reloj_Aviso.Apagado) {
+            Reloj_Aviso.Apagado = false;
+            a.Activo = true;
         }
         Autoguardado_Estado.Intervalo = std::max<int32_t>(1, minutos);
         Ajuste_Guarda(g, s, QStringLiteral("Tiempo"), minutos);
+        Avisa_Periodo(minutos);
     } catch (...) {
     }
 }
